The next-angle command is checked unevenly across the play states. Stepping, the single-angle message, failed reads and a refused switch are tried only in play state 2, an angle above the count only in play state 1, and no angle case checks that the play state survives the command. The step from angle 2 of 3 is missing too. Please run these cases both paused and playing, cover each step on discs with two and three angles, cover a single-angle disc while stopped, and check that the command leaves the play state alone.

DvdNextAngle is the one disc command whose behaviour depends on PlayState: the header of this file says that it reads the angle count and the current angle only while the play state is not 0. Two values therefore lead to the reading path, 1 for paused and 2 for playing. The angle cases do not treat them evenly. The helper playingWith always sets PlayState to 2, so a case runs in state 1 only if it overrides that value, and only AngleAboveTheCountIsPutAgain does.

As a result, stepping, wraparound, the single-angle message, the fallbacks after failed reads and the refused switch are all checked while playing and never while paused. The case for an angle above the count has the opposite gap, because it runs only paused. A command that handled one of these situations differently in the two states could pass all of them.

The second gap is the play state itself. The header that declares these commands says that none of them changes it, and the file comment describes a check of this for the menu, resume and bookmark commands. No angle case looks at PlayState after the call. If DvdNextAngle set it to 0 on its way out, StepsThroughTheAnglesAndWrapsAround would not notice, since playingWith sets it back to 2 before the second step.

The third gap is the step onto the last angle. The stepping case uses a count of 3 with current angles 1 and 3, and expects 2 and 1. Current angle 2 is never tried with both reads succeeding and the put accepted. Suppose the command wrapped too early and went to 1 from both 2 and 3. The present checks would still get 2 from 1 and 1 from 3. The refused switch from 1 of 2 would not expose the fault either, because that case compares only the message, not the angle that was asked for.

I want the paused and playing runs to share one body, so I make the play state a test parameter. A new fixture, ActiveAngleTest, derives from AngleTest and takes an int16_t, and its helper activeWith passes that parameter on together with the count and the current angle. The suite is instantiated with 1 and 2, and the instances are named Paused and Playing, so a failure says at once which state is wrong.

The alternative is a loop over the states inside each body, as CallsTheEngineInAnyStateAndPostsItsNotice does. That works there because nothing but the calls needs clearing between rounds. Several angle cases also inject failures or collect messages, so each round would have to clear both, and a forgotten reset would let one state affect the next. With a parameter, every state gets a fresh fixture with its own fakePlatform and fakeEngine.

Play state 0 stays outside the parameter because the expected behaviour is different: neither value is read and angle 1 is put. That case remains in AngleTest, which still holds the shared parts. I replace playingWith by discWith, which takes the play state as its first argument, so no case has to set state 2 and then overwrite it.

The check on the play state goes into one helper, nextAngle, which remembers PlayState, runs DvdNextAngle and compares. Every angle case calls the command through it, so success, the single-angle message, the failed reads and the refusal are all covered without repeating the comparison. It also has some force in the active cases: the fake engine reports state 0 unless told otherwise, so a command that refreshed PlayState from the engine would turn 1 or 2 into 0 and fail.

For stepping I use a small table of count, current angle and next angle. It holds 1 to 2 and 2 to 1 on a disc with two angles, and 1 to 2, 2 to 3 and 3 to 1 on a disc with three. Two is the smallest count at which there is anything to switch to, which makes it the natural neighbour of the single-angle case. Each row compares the complete list of calls: the count read, the angle read, then the put. Today the wrapping step checks only the last call.

Take the row with count 3 and current angle 2. Under the present lines nothing asks for that step. Under the new ones the calls must be AngleCount with "get", Angle with "get" and Angle with "3", and the notice must be "Angle 3". The early-wrapping command from above would put "1" here and fail, in the paused run as well as in the playing one.

Each row sets the current angle explicitly instead of relying on the previous put. FakeEngine lists volume, balance and directory as the values it keeps from puts, and angle is not among them, so I do not assume that a put moves the reported angle. The calls are cleared before each row, and SCOPED_TRACE names the angle and the count, because five rows share the same expectations. After the loop I also check that no message has appeared, since a successful step has nothing to report.

The stopped state gets one more case, a disc with a single angle. With PlayState at 0 the count is not read, so the command cannot know that there is only one angle. For a count of 1 and a current angle of 1, the expected result is the single call that puts "1", the notice "Angle 1" and no message. The same disc in state 1 or 2 must produce the single-angle message and leave "before" in Text1. Together the two cases fix where that message belongs.

In the failed-read case I keep both halves and their order, and the comments about the values that the command falls back to remain true. I add one check at the end that no message has appeared after the count read fails either. The case name promises silence, but the present check on messages comes before the second half runs.

The existing expectations stay, and the command itself is untouched. The visible difference for someone running the tests is in the names: the cases that move to the parameterised suite now appear under PlayStates/ActiveAngleTest with a Paused or Playing suffix, so a filter on the old AngleTest names would probably need adjusting. I also update the file comment, because it credits AngleTest alone with covering the command.

@@ -2,9 +2,11 @@
  * Tests the disc commands. A parameterised suite runs each menu, resume and bookmark command in
  * play states 0, 1 and 2 to check that it makes exactly one engine call, posts its notice in Text1
  * and leaves the state as it was. With the engine failing, each command shows its own message
- * under the title Quorvel and leaves Text1 alone. AngleTest covers the next-angle command: it
- * reads the angle count and current angle only while the play state is not 0, steps to the next
- * angle with wraparound, and reports a single angle or a refused switch by message.
+ * under the title Quorvel and leaves Text1 alone. The next-angle command reads the angle count
+ * and current angle only while the play state is not 0, steps to the next angle with wraparound,
+ * and reports a single angle or a refused switch by message. ActiveAngleTest runs these cases in
+ * play states 1 and 2, AngleTest holds those of play state 0, and both check that the command
+ * leaves the state as it was.
  */
 #include "playback/DiscCommands.h"
 #include "playback/PlayState.h"
@@ -76,48 +78,67 @@
 
 class AngleTest : public AppFixture {
 protected:
-    // Play state 2, with the engine holding the given angle count and current angle.
-    void playingWith(int32_t count, int32_t current)
+    // The given play state, with the engine holding the given angle count and current angle.
+    void discWith(int16_t state, int32_t count, int32_t current)
     {
-        PlayState = 2;
+        PlayState = state;
         fakeEngine.angleCount = count;
         fakeEngine.angle = current;
+    }
+    // Runs the command, which must leave the play state as it was.
+    void nextAngle()
+    {
+        const int16_t before = PlayState;
+        DvdNextAngle();
+        EXPECT_EQ(PlayState, before);
     }
     QString notice() { return screen().Text1->text(); }
 };
 
-TEST_F(AngleTest, StepsThroughTheAnglesAndWrapsAround)
+// The cases in which the angles are read. The parameter is the play state: 1 paused, 2 playing.
+class ActiveAngleTest : public AngleTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void activeWith(int32_t count, int32_t current) { discWith(GetParam(), count, current); }
+};
+
+TEST_P(ActiveAngleTest, StepsThroughTheAnglesAndWrapsAround)
 {
-    playingWith(3, 1);
-    DvdNextAngle();
-    // The count is read, then the current angle, then the next angle is put: angle 1 of 3 becomes
-    // 2.
-    EXPECT_EQ(fakeEngine.calls,
-              (Calls{{EngineOp::AngleCount, "get"}, {EngineOp::Angle, "get"}, {EngineOp::Angle, "2"}}));
-    EXPECT_EQ(notice(), QStringLiteral("Angle 2"));
-    playingWith(3, 3);
-    DvdNextAngle();
-    // Angle 3 of 3 wraps round to 1.
-    EXPECT_EQ(fakeEngine.calls.back(), (Call{EngineOp::Angle, "1"}));
-    EXPECT_EQ(notice(), QStringLiteral("Angle 1"));
+    struct Step {
+        int32_t count;
+        int32_t current;
+        int32_t next;
+    };
+    // Every step on a disc with two angles and on one with three; the last angle wraps round to 1.
+    const Step steps[] = {{2, 1, 2}, {2, 2, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "angle " << step.current << " of " << step.count);
+        activeWith(step.count, step.current);
+        fakeEngine.calls.clear();
+        nextAngle();
+        // The count is read, then the current angle, then the next angle is put.
+        EXPECT_EQ(fakeEngine.calls,
+                  (Calls{{EngineOp::AngleCount, "get"},
+                         {EngineOp::Angle, "get"},
+                         {EngineOp::Angle, std::to_string(step.next)}}));
+        EXPECT_EQ(notice(), QStringLiteral("Angle %1").arg(step.next));
+    }
+    EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
-TEST_F(AngleTest, AngleAboveTheCountIsPutAgain)
+TEST_P(ActiveAngleTest, AngleAboveTheCountIsPutAgain)
 {
-    playingWith(3, 5);
-    // In play state 1 the values are still read, and a current angle of 5 above a count of 3 is
-    // put back unchanged as 5 and announced.
-    PlayState = 1;
-    DvdNextAngle();
+    activeWith(3, 5);
+    // A current angle of 5 above a count of 3 is put back unchanged as 5 and announced.
+    nextAngle();
     EXPECT_EQ(fakeEngine.calls.back(), (Call{EngineOp::Angle, "5"}));
     EXPECT_EQ(notice(), QStringLiteral("Angle 5"));
 }
 
-TEST_F(AngleTest, OneAngleOnlyTellsTheUser)
+TEST_P(ActiveAngleTest, OneAngleOnlyTellsTheUser)
 {
-    playingWith(1, 1);
+    activeWith(1, 1);
     screen().Text1->setText(QStringLiteral("before"));
-    DvdNextAngle();
+    nextAngle();
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("アングルは一種類のみです")});
     EXPECT_EQ(fakeEngine.count(EngineOp::Angle), 1); // the read, no put
     EXPECT_EQ(notice(), QStringLiteral("before"));
@@ -125,19 +146,28 @@
 
 TEST_F(AngleTest, WhenNotPlayingTheAnglesAreNotReadAndAngleOneIsAsked)
 {
-    playingWith(3, 2);
     // Play state 0 skips both reads and puts angle 1.
-    PlayState = 0;
-    DvdNextAngle();
+    discWith(0, 3, 2);
+    nextAngle();
     EXPECT_EQ(fakeEngine.calls, (Calls{{EngineOp::Angle, "1"}}));
     EXPECT_EQ(notice(), QStringLiteral("Angle 1"));
 }
 
-TEST_F(AngleTest, FailedReadsFallBackSilently)
+TEST_F(AngleTest, WhenNotPlayingASingleAngleIsNotReported)
 {
-    playingWith(3, 2);
+    // The count is not read in play state 0, so the user is not told that there is one angle only.
+    discWith(0, 1, 1);
+    nextAngle();
+    EXPECT_EQ(fakeEngine.calls, (Calls{{EngineOp::Angle, "1"}}));
+    EXPECT_EQ(notice(), QStringLiteral("Angle 1"));
+    EXPECT_TRUE(fakePlatform.messages.empty());
+}
+
+TEST_P(ActiveAngleTest, FailedReadsFallBackSilently)
+{
+    activeWith(3, 2);
     fakeEngine.failOnGet(EngineOp::Angle);
-    DvdNextAngle(); // count 3, current 0
+    nextAngle(); // count 3, current 0
     // A failed read of the current angle counts as 0, so angle 1 is put with no message.
     EXPECT_EQ(fakeEngine.calls.back(), (Call{EngineOp::Angle, "1"}));
     EXPECT_TRUE(fakePlatform.messages.empty());
@@ -145,18 +175,25 @@
     fakeEngine.clearFailures();
     fakeEngine.failOnGet(EngineOp::AngleCount);
     fakeEngine.calls.clear();
-    DvdNextAngle(); // both 0
+    nextAngle(); // both 0
     // With the count read failing, the current angle is not read at all and angle 1 is put.
     EXPECT_EQ(fakeEngine.calls, (Calls{{EngineOp::AngleCount, "get"}, {EngineOp::Angle, "1"}}));
+    EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
-TEST_F(AngleTest, RefusedAngleShowsTheSwitchFailure)
+TEST_P(ActiveAngleTest, RefusedAngleShowsTheSwitchFailure)
 {
-    playingWith(2, 1);
+    activeWith(2, 1);
     // Only the put fails; the reads succeed, so the switch from 1 to 2 is tried and refused.
     fakeEngine.failOnPut(EngineOp::Angle);
-    DvdNextAngle();
+    nextAngle();
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("アングルの切り替えの失敗")});
 }
 
+// The play state becomes each instance's name, e.g.
+// PlayStates/ActiveAngleTest.OneAngleOnlyTellsTheUser/Paused.
+INSTANTIATE_TEST_SUITE_P(
+    PlayStates, ActiveAngleTest, ::testing::Values(int16_t{1}, int16_t{2}),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return std::string(info.param == 1 ? "Paused" : "Playing"); });
+
 } // namespace
